The save tests check survivor records on their own, and the base's record only with both of its lists empty. We need coverage of a base record that holds survivors. Survivors in the Block and the Quarantine should load as written and save back to the same text, and one damaged survivor should make the record unreadable, so that nobody disappears from a saved base unnoticed.

BaseManager saves its survivors in BaseMgrData, which has two vectors of SurvivorSaveData: BlockSurvivorData and QuarantineSurvivorData. The survivor fixtures cover a survivor as a top-level record, and the day-two save probably carries a base with nobody in it. Nesting a whole survivor in a list in the base's record is therefore unchecked. A mistake there, such as exchanged lists, would affect real saves while the tests still pass.

I want a populated base record that also stays tied to text from earlier builds. A new fixture file would do that, but it would repeat the survivor texts and need updating alongside them. Instead I build the expected text from survivor_full.json, survivor_default.json and survivor_bare.json, placed between the two list names. This works because ToJsonText promises compact text with members in name order, so a survivor should read the same inside a list as on its own. The names BlockSurvivorData and QuarantineSurvivorData are written out literally, so renaming either one in the record fails the test.

The Block gets two survivors and the Quarantine gets one. Different counts mean that exchanged lists fail at the size checks, and two different survivors in the Block pin the list order. The sizes are checked with ASSERT_EQ before any entry is indexed. ExpectSameSurvivor then compares each entry with its hand-built record, so a failure names the member that differs, and a trace names the list it belongs to. Finally, the loaded record is written again and compared with the assembled text.

The second half concerns damage. FromJsonText promises nullopt when a member that is present does not fit, and for the base this has to reach through the list, the survivor and the survivor's papers. A reader that dropped only the bad entry would return a shorter list, and the next save would lose that person for good. With the new test, a Block holding {"TentIndex":1} and {"TentIndex":"two"} has to give nullopt, not a list of one. The same goes for a Quarantine survivor whose Age is "old", where the damaged entry comes first and a good one follows, and for a plain string where a survivor belongs.

Refusals alone would also pass if the base record could never be read from such short texts, so the test starts with a readable one. {"BlockSurvivorData":[{"TentIndex":1}]} has to give one Block survivor with TentIndex 1 and an empty Quarantine, which also pins that a list missing from the text keeps its default. Today no test would notice if either text gave a different result. These expectations follow from the documented reading rules, so I expect them to hold without any change to the game's code.

@@ -240,6 +240,29 @@
   }
 }
 
+// The base's record holds whole survivors in two lists. Its text is put together from the survivor
+// fixtures, so a survivor has to read and write inside a list exactly as it does on its own.
+TEST(SaveFixtures, TheBaseRecordKeepsItsSurvivorsWordForWord) {
+  const std::string text = R"({"BlockSurvivorData":[)" + Fixture("survivor_full.json") + "," +
+                           Fixture("survivor_default.json") + R"(],"QuarantineSurvivorData":[)" +
+                           Fixture("survivor_bare.json") + "]}";
+  const auto loaded = bg::FromJsonText<BaseManager::BaseMgrData>(text);
+  ASSERT_TRUE(loaded.has_value());
+  // The counts differ, so lists that changed places are caught here.
+  ASSERT_EQ(loaded->BlockSurvivorData.size(), 2u);
+  ASSERT_EQ(loaded->QuarantineSurvivorData.size(), 1u);
+  {
+    SCOPED_TRACE("the Block's survivors");
+    ExpectSameSurvivor(loaded->BlockSurvivorData[0], FullSurvivor());
+    ExpectSameSurvivor(loaded->BlockSurvivorData[1], SurvivorSaveData{});
+  }
+  {
+    SCOPED_TRACE("the Quarantine's survivor");
+    ExpectSameSurvivor(loaded->QuarantineSurvivorData[0], BareSurvivor());
+  }
+  EXPECT_EQ(bg::ToJsonText(*loaded), text);
+}
+
 TEST(SaveFixtures, TheSaveFileReadsAsItsStoreAndIsWrittenBackByteForByte) {
   const std::string file = Fixture("Save.txt");
   const std::string plain = Fixture("Save.plain.json");
@@ -411,6 +434,21 @@
   }
 }
 
+// A survivor that does not fit is not skipped: the base's record holding it is refused whole, so
+// nobody vanishes from the Block or the Quarantine unnoticed.
+TEST(SaveRecords, OneUnreadableSurvivorMakesTheBaseRecordUnreadable) {
+  // Without damage such a short text does read, and the list it lacks stays empty.
+  const auto good = bg::FromJsonText<BaseManager::BaseMgrData>(R"({"BlockSurvivorData":[{"TentIndex":1}]})");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->BlockSurvivorData.size(), 1u);
+  EXPECT_EQ(good->BlockSurvivorData[0].TentIndex, 1);
+  EXPECT_TRUE(good->QuarantineSurvivorData.empty());
+  for (const char* bad : {R"({"BlockSurvivorData":[{"TentIndex":1},{"TentIndex":"two"}]})",
+                          R"({"QuarantineSurvivorData":[{"SurvivorData":{"Age":"old"}},{"TentIndex":1}]})",
+                          R"({"BlockSurvivorData":[{"TentIndex":1},"Ada"]})"})
+    EXPECT_FALSE(bg::FromJsonText<BaseManager::BaseMgrData>(bad).has_value()) << bad;
+}
+
 // Covers empty text, plain words, other JSON values and an object cut off in the middle. A bare
 // null is refused here, although null as the value of a member keeps that member's default.
 TEST(SaveRecords, TextThatIsNotAnObjectIsNoRecord) {
